The backtracking references that check the code-token and GPT-2 matchers repeat work at most positions of a text. Where no operator begins, the token reference still compares the text with all nineteen operators. The GPT-2 reference likewise tries seven contractions where there is no apostrophe, and it can try the same optional leading space three times for one match. These references run on every input of the two matcher fuzz targets, so the waste lowers how many inputs a session covers. Please make them cheaper, with exactly the same match sequences as today.

Both matcher targets compute the complete expected match sequence from a reference before the matcher is walked, so the cost of the reference is paid on every input. The scanners under test are built for speed, while the reference engine is built for plainness, so the reference side is probably where most of the time of these two targets goes. Anything it does at each position of the text is therefore worth a look.

In `build_token_reference` the operators are nineteen separate literal nodes inside one alternation. An alternation tries its children in order until one leads to a match, so a position where no operator begins goes through all nineteen before it fails. White space always ends up there, because neither the emoji alternative nor the word alternative takes it. Plain punctuation such as a comma or a bracket goes the same way before the last class takes it.

`build_gpt2_reference` has the same problem in a worse place. Its contractions are the first alternatives, so every search tries seven literals before anything else, and all seven begin with an apostrophe. One look at the next character settles the question for nearly every match. After that, letters, numbers and other characters are three alternatives that each start with their own `space()`, so a match that is not letters tests the same optional space two or three times.

Take the text "a b" in the token reference. At the space, the present pattern tests the emoji class, the word unit class, nineteen literals and the final class, and nothing matches. With a check of the first character in front of the operators, one class test replaces the nineteen literal comparisons, and the other three tests stay. The matches are [0, 1) and [2, 3) in both cases.

For GPT-2, take " 7". Today seven contraction literals fail on the space. The letters alternative then takes the space, finds that "7" is no letter, and also fails without the space. Finally, the numbers alternative takes the space again and matches [0, 2). In the new form one test refuses the contractions, the space is taken once, the letters run fails on "7", and the numbers run matches [0, 2).

The check belongs in a small helper, `ref_literals`, which takes the literals and builds the guarded alternation. The engine offers only a negative look-ahead, so the guard is `ref_not_ahead` over a class of the characters that begin none of the literals. It collects the first characters from the literals themselves, because a second hand-written list could drift: an operator added to one list and not to the other would silently vanish from the reference. The guard takes no characters, so the literals still match from the same position.

I considered factoring the operators further, for example into a class of first characters followed by "=". That would save a few more comparisons where an operator does begin, but the reference would no longer read like the pattern that it checks. A reference is useful because one can compare it with the pattern by eye. Keeping every operator written out, in its present order, is worth more than the remaining comparisons. The order still matters for "..." and "..", and the alternation behind the guard keeps it.

The optional space needs a closer argument, because moving it in front of an alternation changes the order of the attempts. The present order is letters with a space, letters without, numbers with, numbers without, and so on. The new order tries all three runs after the space and then all three without it. These orders can differ only if, at one position, a run matches after the space and another run matches from the space itself. A space is white space, and none of the three runs can begin with white space, so that never happens. When the text does not begin with a space, only the attempts without it remain, and they keep the order letters, numbers, others.

At the end of the text the look-ahead finds no character, so it succeeds, and the literals then fail on their own as they do now. The guard does assume that every literal has a first character, so the helper's comment says that none may be empty. All the literals here have two or three characters. For "a...b" the guard lets the dot through, the two-character operators before "..." fail, and "..." matches [1, 4), as it does today.

There is a small cost in the other direction. Where the next character does begin a literal, such as a lone "+", the guard is one test on top of the comparisons that follow. Operators and apostrophes are much rarer than other characters in ordinary text, so this should be a good trade, though I have not measured it. The engine recurses once per character it takes, which is why its texts are cut to a bounded size. The guard and the nested alternation add a fixed number of levels per match and none per character, so that bound should still be adequate.

The trees are built once and kept in function-local statics, so the extra work of collecting the first characters does not recur per input. The matcher tests use the same two reference functions, so they get the same sequences at a lower cost. The comments that describe the references need adjusting too: they present the alternatives as written straight from the pattern, and they should now say where a first character or a space is tested ahead of several alternatives.

A test should pin the sequences at the places where the structure changes. For tokens, that means "..", "...", a lone "+", and operators next to words and white space. For GPT-2, "'s" should be one match, "'x" should split after the apostrophe, and " 's" should give " '" and then "s", because the contraction cannot take the leading space. A space followed by a newline and a digit is also worth including, since there both attempts at the optional space fail and the white-space alternatives have to take over.

@@ -1,10 +1,12 @@
 /*
  * Checks that the hand-written code-token and GPT-2 matchers produce the same match sequence as
- * backtracking references that spell each pattern out alternative by alternative. Each input
- * becomes valid UTF-8 of bounded size, the expected sequence comes from a reference built once per
- * process, and the matcher is walked from each previous match end and compared match by match.
+ * backtracking references that spell each pattern out alternative by alternative, with a test of
+ * what several alternatives begin with made once for all of them. Each input becomes valid UTF-8
+ * of bounded size, the expected sequence comes from a reference built once per process, and the
+ * matcher is walked from each previous match end and compared match by match.
  */
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,28 @@
 // kNumber accepts either class.
 bool has_class(char32_t cp, std::uint8_t bits) { return (char_class(cp) & bits) != 0; }
 
-// TOKEN_PATTERN, one alternative per line as it is written.
+// The literals as alternatives in the order given, tried only where the next character begins one
+// of them. Most positions of a text begin none, and there a single class test replaces a
+// comparison with every literal. The first characters are collected from the literals, so the test
+// cannot refuse a character that one of them needs. No literal may be empty.
+RefNode ref_literals(std::initializer_list<const char32_t*> literals) {
+  std::u32string first_chars;
+  std::vector<RefNode> alternatives;
+  alternatives.reserve(literals.size());
+  for (const char32_t* literal : literals) {
+    if (first_chars.find(*literal) == std::u32string::npos) first_chars += *literal;
+    alternatives.push_back(ref_literal(literal));
+  }
+  // The engine has only a negative look-ahead, so the class holds the characters to refuse.
+  auto begins_none = ref_class([first_chars](char32_t c) {
+    return first_chars.find(c) == std::u32string::npos;
+  });
+  return ref_sequence(
+      {ref_not_ahead(std::move(begins_none)), ref_alternation(std::move(alternatives))});
+}
+
+// TOKEN_PATTERN, one alternative per line as it is written; the operators are listed above the
+// others and tried only where one of their first characters stands.
 RefNode build_token_reference() {
   // emoji and word_unit are lambdas because a node is moved into the tree where it is used and
   // each is used twice; trailer and word_or_hyphen are used once.
@@ -39,40 +62,38 @@
   // no final word unit, backs off to "-b" less "b", and matches "a-b".
   auto word_or_hyphen =
       ref_class([](char32_t c) { return c == '_' || c == '-' || has_class(c, kLetter | kNumber); });
-  std::vector<RefNode> operators;
   // Order matters because an alternation keeps the first child that matches: "..." precedes "..",
   // so three dots match as one token rather than ".." and a lone ".".
-  for (const char32_t* op : {U"!=", U"==", U"<=", U">=", U"<<", U">>", U"+=", U"-=", U"*=", U"/=",
-                             U"%=", U"&&", U"||", U"->", U"=>", U"::", U":=", U"...", U".."}) {
-    operators.push_back(ref_literal(op));
-  }
+  auto operators = ref_literals({U"!=", U"==", U"<=", U">=", U"<<", U">>", U"+=", U"-=", U"*=",
+                                 U"/=", U"%=", U"&&", U"||", U"->", U"=>", U"::", U":=", U"...",
+                                 U".."});
   return ref_alternation({
       ref_plus(ref_sequence(
           {emoji(), ref_star(ref_sequence({ref_literal(U"\u200D"), emoji()})), ref_star(trailer)})),
       ref_sequence(
           {word_unit(), ref_optional(ref_sequence({ref_star(word_or_hyphen), word_unit()}))}),
-      ref_alternation(std::move(operators)),
+      operators,
       ref_class([](char32_t c) { return !has_class(c, kWhiteSpace | kWordChar); }),
   });
 }
 
-// GPT2_REGEX, alternatives in pattern order.
+// GPT2_REGEX, alternatives in pattern order; the optional space that begins three of them is
+// written once, in front of the three.
 RefNode build_gpt2_reference() {
-  auto space = [] { return ref_optional(ref_literal(U" ")); };
+  auto letters = ref_plus(ref_class([](char32_t c) { return has_class(c, kLetter); }));
+  auto numbers = ref_plus(ref_class([](char32_t c) { return has_class(c, kNumber); }));
+  auto others = ref_plus(
+      ref_class([](char32_t c) { return !has_class(c, kWhiteSpace | kLetter | kNumber); }));
   auto white = [] { return ref_class([](char32_t c) { return has_class(c, kWhiteSpace); }); };
   std::vector<RefNode> alternatives;
   // Contractions come first, so "'s" is taken whole before the other-characters alternative could
   // take the apostrophe alone.
-  for (const char32_t* ending : {U"'s", U"'t", U"'re", U"'ve", U"'m", U"'ll", U"'d"}) {
-    alternatives.push_back(ref_literal(ending));
-  }
+  alternatives.push_back(ref_literals({U"'s", U"'t", U"'re", U"'ve", U"'m", U"'ll", U"'d"}));
+  // " ?L+| ?N+| ?O+" written as " ?(L+|N+|O+)", so that the space is tried once and not once per
+  // run. The matches are the same: no run can begin with the space itself, so a match from a space
+  // always takes it, and from any other character the runs are tried in their order.
   alternatives.push_back(ref_sequence(
-      {space(), ref_plus(ref_class([](char32_t c) { return has_class(c, kLetter); }))}));
-  alternatives.push_back(ref_sequence(
-      {space(), ref_plus(ref_class([](char32_t c) { return has_class(c, kNumber); }))}));
-  alternatives.push_back(ref_sequence({space(), ref_plus(ref_class([](char32_t c) {
-                                         return !has_class(c, kWhiteSpace | kLetter | kNumber);
-                                       }))}));
+      {ref_optional(ref_literal(U" ")), ref_alternation({letters, numbers, others})}));
   // White space not followed by a non-space: for "  a" the greedy run takes two spaces, the
   // look-ahead sees "a" and fails, so it backs off to one space and leaves " a" for the letters
   // alternative.
